The tests of applying a quality level work with a full set of services or with none at all. The settings must also cope with a partial set, because the subsystems that own these values can be absent. Please cover each combination of missing texture, mip limit, level-of-detail and screen services, and check that the remaining ones still receive the level's values. Also cover a level-of-detail manager that does not exist yet and appears later. The checks with no services installed, and those run beside the screen rebuild cases, should look at every applied value instead of just the anisotropic mode.

A quality level is applied through a table of function pointers, and the contract of `QualitySettingsServices` says that every member may be null because its subsystem is not installed yet. The fixture does not exercise that middle ground. `SetUp` builds one complete table from the six recorders, and the check at the end of the apply test removes everything with `SetQualitySettingsServices(nullptr)`. A table with some entries present and others null is the situation the contract describes, so it deserves its own test.

The level-of-detail part has a second form of absence. The functions can be installed while no manager exists, in which case they answer false. The recorders already model this: `RecordLODBias` and `RecordMaximumLOD` return false when `lodManagerExists` is false. That early return leaves no trace, however, so a test could not tell a refused value from one that was never offered. I want the recorders to count refusals before I write a test that relies on them.

The check without services is weaker than its comment suggests. It calls `ApplyCurrentLevel(0, true)` and then looks at `anisotropic` and `resolutions`. The list there probably holds one level at index 0, so the previous and current levels are the same. A level that equals the previous one in anti-aliasing and vertical sync asks for no rebuild, and the null screen functions may therefore never be reached. Passing -1 as the previous index fixes this, because an index outside the list always leads to a rebuild attempt.

The screen test has a similar gap. Its comment says that the texture and level-of-detail fields are applied either way, but the assertion below it only compares `gRecorded.anisotropic.size()` with 1. If an unchanged screen made the apply skip the mip limit or the bias, that assertion would still pass. The comment states the right intention, so I want the assertion to cover all four values it speaks of.

These needs share one check: given a level and the absent parts, each texture and level-of-detail list holds either exactly the level's value or nothing. I put it in `ExpectLevelApplied`. It compares whole vectors, so a repeated call fails as surely as a wrong value. For the bias this is an exact float comparison. That is suitable because the field is pushed as it is and a binary read does not round it.

The absent parts are described by a small set of bits, and `RecordingServices` builds the table from them. `SetUp` uses the same function with `kNoPart`, so the complete table and the partial ones come from one place. The alternative is to write out a table by hand for each case, with nulls in different positions. Six positional pointers are easy to misplace, and two neighbouring members, `setLODBias` and `setMaximumLODLevel`, even differ only in their parameter type.

I treat the two level-of-detail functions as one part and the two screen functions as another. Each pair belongs to a single subsystem, which is installed or absent as a whole. Removing just one of a pair would raise questions that the contract does not answer, such as whether the maximum level is still sent when the bias function is null. I prefer a test that pins documented behaviour over one that pins an accident of the implementation.

With four parts there are sixteen combinations, so a loop from `kNoPart` to `kAllParts` covers them all at little cost. Testing only one absent part at a time would miss an early return that matters when two are gone. The loop also includes the complete and the empty table, which serve as the two ends of the same rule. The trace message carries the bit value, so a failure tells which combination caused it.

The level for that loop needs values that cannot be mistaken for a default. I choose anisotropic mode 1, texture quality 3, bias 1.5 and maximum level 4. The stored stripped maximum is 0, because a larger one replaces the level's own maximum while the world is playing. `ExpectLevelApplied` relies on that, so its comment has to say so. The level is read from data without the post-load step, and the recordings are cleared in every round, so only the explicit apply is counted.

Take the combination with value 4, where only `kLODPart` is absent. The table then has null for both level-of-detail functions. The expected recordings are one anisotropic entry of 1, one mip limit entry of 3, an empty `lodBias`, an empty `maximumLOD` and one resolution request of 640 by 480, full screen at 60 Hz. The table that `SetUp` fills today has no null entry, so it cannot show whether the other parts survive this absence.

For the screen cases, take level 1 applied after level 0 with no rebuild expected. Today the assertion is satisfied by a single anisotropic entry, whatever the other three lists hold. With `ExpectLevelApplied` the same case requires the anisotropic mode, mip limit, bias and maximum level of `levels[1]`, each exactly once. The case without a screen manager gets the same scrutiny, so a missing screen cannot hide a skipped value there either.

The test for a late manager applies the level twice. In the first apply `lodManagerExists` is false, so the refusal count must be at least 1, both level-of-detail lists must stay empty, and the texture values and one resolution request must still arrive. I only ask for at least one refusal, since an implementation may reasonably stop asking after the bias is refused. In the second apply the manager exists, and bias 1.5 and maximum level 3 must arrive without any refusal.

The second apply passes previous index 0 and false for the screen. This matters because it is the same level as before, and the settings must not decide that nothing needs to be sent. A subsystem that comes up late depends on the next apply to catch up. The screen is left out of that call because the first apply has already shown that the request is made.

Two details need care beside the new tests. The comment above `RecordLODBias` says that nothing is recorded on false, which stops being true once refusals are counted, so it has to change as well. The counter lives in `Recorded`, so assigning a fresh `Recorded()` clears it together with everything else. No behaviour of `QualitySettings` is meant to change: the new expectations follow from its documented contract, which says that a part that is not installed is skipped.

@@ -45,6 +45,8 @@
     std::vector<int> maximumLOD;
     std::vector<std::vector<int>> resolutions; // width, height, full screen, refresh rate
     bool lodManagerExists = true;
+    // How often a level-of-detail service was asked while there was no manager.
+    int lodRefusals = 0;
     bool screenExists = true;
     // A 640 by 480 full-screen display at 60 Hz. The two -1 values are the requested width and
     // height and stand for no pending request.
@@ -65,18 +67,24 @@
     gRecorded.mipReload.push_back(reload);
 }
 // The result tells the caller whether there was a level-of-detail manager to take the value; on
-// false nothing is recorded.
+// false only the refusal is counted.
 bool RecordLODBias(float bias)
 {
     if (!gRecorded.lodManagerExists)
+    {
+        ++gRecorded.lodRefusals;
         return false;
+    }
     gRecorded.lodBias.push_back(bias);
     return true;
 }
 bool RecordMaximumLOD(int level)
 {
     if (!gRecorded.lodManagerExists)
+    {
+        ++gRecorded.lodRefusals;
         return false;
+    }
     gRecorded.maximumLOD.push_back(level);
     return true;
 }
@@ -92,6 +100,55 @@
     // Full screen is stored as 1 or 0 so that a whole call fits in one vector of int and can be
     // compared with a literal such as {640, 480, 1, 60}.
     gRecorded.resolutions.push_back({width, height, fullScreen ? 1 : 0, refreshRate});
+}
+
+// The parts of the service table that can be absent, as bits. The two level-of-detail functions
+// belong to one subsystem and so do the two screen functions, so each pair comes and goes together.
+enum ServicePart : unsigned
+{
+    kNoPart = 0,
+    kAnisotropicPart = 1,
+    kMipLimitPart = 2,
+    kLODPart = 4,
+    kScreenPart = 8,
+    kAllParts = 15,
+};
+
+// The recorders as a service table, with null for the functions of the missing parts.
+QualitySettingsServices RecordingServices(unsigned missing)
+{
+    QualitySettingsServices services = {&RecordAnisotropic, &RecordMipLimit, &RecordLODBias,
+                                        &RecordMaximumLOD,  &AnswerScreen,   &RecordResolution};
+    if ((missing & kAnisotropicPart) != 0)
+        services.setAnisotropicMode = nullptr;
+    if ((missing & kMipLimitPart) != 0)
+        services.setGlobalMipLimit = nullptr;
+    if ((missing & kLODPart) != 0)
+    {
+        services.setLODBias = nullptr;
+        services.setMaximumLODLevel = nullptr;
+    }
+    if ((missing & kScreenPart) != 0)
+    {
+        services.getScreenState = nullptr;
+        services.requestResolution = nullptr;
+    }
+    return services;
+}
+
+// Checks that one apply gave every texture and level-of-detail service the level's value exactly
+// once, and the missing parts nothing. Resolution requests are left to the caller. The level must
+// have been read with a stripped maximum of 0, which would otherwise raise its own maximum.
+void ExpectLevelApplied(const QualitySetting& level, unsigned missing)
+{
+    typedef std::vector<int> Ints;
+    typedef std::vector<float> Floats;
+    const bool hasLOD = (missing & kLODPart) == 0;
+    EXPECT_EQ(gRecorded.anisotropic,
+              (missing & kAnisotropicPart) == 0 ? Ints{level.anisotropicTextures} : Ints());
+    EXPECT_EQ(gRecorded.mipLimit, (missing & kMipLimitPart) == 0 ? Ints{level.textureQuality} : Ints());
+    EXPECT_EQ(gRecorded.lodBias, hasLOD ? Floats{level.lodBias} : Floats());
+    EXPECT_EQ(gRecorded.maximumLOD, hasLOD ? Ints{level.maximumLODLevel} : Ints());
 }
 
 // One level in the order its transfer lists the fields.
@@ -181,8 +238,7 @@
         // index in the loaded data.
         PlayerPrefs::DeleteAll();
         gRecorded = Recorded();
-        const QualitySettingsServices services = {&RecordAnisotropic, &RecordMipLimit, &RecordLODBias,
-                                                  &RecordMaximumLOD,  &AnswerScreen,   &RecordResolution};
+        const QualitySettingsServices services = RecordingServices(kNoPart);
         SetQualitySettingsServices(&services);
         m_Settings = MakeManager<QualitySettings>(CLASS_QualitySettings);
         ASSERT_NE(m_Settings, nullptr);
@@ -528,9 +584,58 @@
     // Without any service installed nothing is called and nothing fails.
     SetQualitySettingsServices(nullptr);
     gRecorded = Recorded();
-    m_Settings->ApplyCurrentLevel(0, true);
-    EXPECT_TRUE(gRecorded.anisotropic.empty());
+    // Index -1 is no previous level, so this apply gets as far as the screen. Comparing the single
+    // level of the list with itself would stop short of it.
+    m_Settings->ApplyCurrentLevel(-1, true);
+    ExpectLevelApplied(m_Settings->GetCurrent(), kAllParts);
     EXPECT_TRUE(gRecorded.resolutions.empty());
+}
+
+TEST_F(QualitySettingsTest, AMissingServiceLeavesTheOthersServed)
+{
+    QualitySetting level;
+    level.anisotropicTextures = 1;
+    level.textureQuality = 3;
+    level.lodBias = 1.5f;
+    level.maximumLODLevel = 4;
+    ASSERT_TRUE(ReadObjectFromVector(*m_Settings, SettingsData(0, {level}, 0)));
+
+    // Every combination of parts, from the complete table to the empty one.
+    for (unsigned missing = kNoPart; missing <= kAllParts; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << "missing parts " << missing);
+        const QualitySettingsServices services = RecordingServices(missing);
+        SetQualitySettingsServices(&services);
+        gRecorded = Recorded();
+        m_Settings->ApplyCurrentLevel(-1, true);
+        ExpectLevelApplied(level, missing);
+        std::vector<std::vector<int>> requests;
+        if ((missing & kScreenPart) == 0)
+            requests.push_back({640, 480, 1, 60});
+        EXPECT_EQ(gRecorded.resolutions, requests);
+    }
+}
+
+TEST_F(QualitySettingsTest, LevelOfDetailIsServedOnceItsManagerExists)
+{
+    QualitySetting level;
+    level.lodBias = 1.5f;
+    level.maximumLODLevel = 3;
+    ASSERT_TRUE(ReadObjectFromVector(*m_Settings, SettingsData(0, {level}, 0)));
+
+    // The functions are installed but answer false; the other parts are served all the same.
+    gRecorded = Recorded();
+    gRecorded.lodManagerExists = false;
+    m_Settings->ApplyCurrentLevel(-1, true);
+    EXPECT_GE(gRecorded.lodRefusals, 1);
+    ExpectLevelApplied(level, kLODPart);
+    EXPECT_EQ(gRecorded.resolutions.size(), 1u);
+
+    // Applying the same level again reaches the manager that has appeared since.
+    gRecorded = Recorded();
+    m_Settings->ApplyCurrentLevel(0, false);
+    EXPECT_EQ(gRecorded.lodRefusals, 0);
+    ExpectLevelApplied(level, kNoPart);
 }
 
 TEST_F(QualitySettingsTest, ScreenIsRebuiltOnlyWhenAntiAliasingOrVSyncChange)
@@ -579,7 +684,7 @@
         // Comparing the whole list checks the number of calls along with their arguments.
         EXPECT_EQ(gRecorded.resolutions, c.expected);
         // The texture and level-of-detail fields are applied either way.
-        EXPECT_EQ(gRecorded.anisotropic.size(), 1u);
+        ExpectLevelApplied(levels[static_cast<size_t>(c.current)], kNoPart);
     }
 }
 
